ConstantPool::getContent reports part of the raw bits as `first` for a float, long, double or method handle until its object is built, and 0 afterwards. The result should not depend on that. Rebuilding the index must not crowd such entries onto one chain.

Content is documented as holding a text, a value or indices, with the rest empty or 0. When getContent decodes from the bytes, it treats every tag other than Utf8 and integer as a form with indices and stores `shortAt(at + 1)` in `first`. For a float, long, double or method handle those two bytes are no index. Once the entry has an object, the switch has no case for these tags and falls to `default`, which sets neither field. The same index can therefore give two different answers, depending on whether somebody has asked for the object in between.

A float 1.0 has the body 3f 80 00 00, so the present lines give `first` 16256 from the bytes and 0 from the object. A method handle of kind 6 with index 5 has the body 06 00 05 and gives 1536, which is the kind mixed with the high byte of the index. With the new condition on `form.entries`, both give 0 on either path. A class entry naming index 5 still gives 5, and a dynamic entry keeps both of its values, because its form names another entry too.

I align the byte path with the object path and not the reverse, because the float, long, double and method handle classes offer no getter for their contents. Reporting the bits from the objects would need changes to those classes, and a two-byte fragment is of no use to a caller anyway.

The change has a consequence in insertIntoIndex, which hashes whatever getContent returns. With both fields at 0, all longs of a pool would hash alike and share one chain when the index is rebuilt, and the null entries behind them already do so. No lookup asks for these tags, so I leave them out there and set their `next` to 0. Texts, integers and entries that name others are still entered under the same hash. A test should compare getContent before and after `operator[]` for each of the four tags, and check that finds after entryChanged still return the first equal entry in a pool with many longs.

@@ -210,7 +210,9 @@
             // Rebuilds the 32-bit value from its two halves.
             content.first = static_cast<int>(static_cast<unsigned>(shortAt(at + 1)) << 16 |
                                              static_cast<unsigned>(shortAt(at + 3)));
-        } else {
+        } else if (form.entries > 0) {
+            // Only forms that name other entries have indices to give. The bits of a float, long or
+            // double and the body of a method handle are none, so these give the tag alone.
             content.first = shortAt(at + 1);
             // Forms with one index give second 0, as the object path does.
             content.second = form.secondAt > 0 ? shortAt(at + 1 + form.secondAt) : 0;
@@ -242,6 +244,7 @@
         content.second = static_cast<const ConstantTwoIndexInfo*>(object)->getSecondIndex();
         break;
     default:
+        // Float, long, double and method handle: the tag alone, as from the bytes.
         break;
     }
     return content;
@@ -310,6 +313,13 @@
 void ConstantPool::insertIntoIndex(int index) {
     const Content content = getContent(index);
     const bool isInt = content.tag == CONSTANT_INTEGER;
+    // Null entries, floats, longs, doubles and method handles have no content to hash, so all of
+    // one tag would share a chain. No find asks for them, so they stay out of the index. That read
+    // does enter them, by the first bytes of their bodies, makes no difference to a find.
+    if (content.tag != CONSTANT_UTF8 && !isInt && FORMS[content.tag].entries == 0) {
+        entries[index].next = 0;
+        return;
+    }
     // Must hash as read does: integers by their halves, and texts by hashText, which equals the
     // in-place hash.
     const unsigned hash =
